The book window tests look at a real window only in the Arabic interface. Please cover the English interface too. A book opened there must have its contents column on the right, its own icon at the left end of the title bar, and a title that contains the book's title and reads left to right. The caption tests should also show that the interface direction decides only how the whole caption reads, for a book of one volume and for a numbered volume. The Arabic checks must stay as strict as they are. This matters because a change made for one direction can easily break the other.

The opening comment says what these tests are for: how a book window looks in the Arabic interface, laid out as in every language. The second half of that sentence is a claim about other languages, but the window that gets opened and measured is the Arabic one. A regression that affects only the left-to-right interface, such as a caption that always opens with the right-to-left isolate, would pass the window test. I want an English window checked the same way.

The caption itself has a similar hole. The left-to-right case sets `t[3]` to "0" and expects a caption that opens with U+2066, contains the title and the author, and closes with the matching pop character U+2069. That case says nothing about a left-to-right caption with a volume number. The contract of `bookWindowCaption` is that the whole reads right to left unless the interface is left to right, so direction and volume should be independent of each other.

For the caption I compare the two directions instead of spelling out two more long expected strings. For each of the volumes "0" and "2" I build the caption once with `rightToLeft` true and once with false. The first must start with U+2067 and the second with U+2066, and after that first character the two must be equal. This states the rule directly: direction changes the outer isolate and leaves the fields and separators alone.

Take Title, Author and volume "2" with the word VOL. The right-to-left caption is U+2067 followed by the quoted fields Title, Author and VOL 2. The left-to-right one should be U+2066 followed by exactly the same characters. Today a defect that dropped VOL 2 only in the left-to-right caption would go unnoticed by the left-to-right case, because its volume is "0". With the new comparison, `rtl.mid(1)` and `ltr.mid(1)` would differ and the test would fail with "2" in its message.

The window case needs the same preparation as the Arabic one: find the `QMdiSubWindow` around the frame, bring it to its normal state, give it the rectangle 10, 10, 900, 560 and let events settle. I move that into `normalSubWindow`, which returns null when the parent is not a sub-window. The `ASSERT_TRUE(sub)` stays in each test, because a fatal assertion inside a helper returns only from the helper and would let the caller go on with a bad pointer.

The title bar measurement moves into `expectIconAtTheLeftEnd`. It is the fiddliest part of the Arabic test: it maps the sub-window's origin into the main frame, asks the style for `PM_TitleBarHeight`, and counts blue pixels in a strip of 40 columns at each end. Two copies could drift apart, and the point is that both interfaces meet one standard. The thresholds stay the same: more than 10 blue pixels at the left end and exactly 0 at the right. These are `EXPECT` checks, so a void helper reports them without needing to stop the caller.

With a sub-window 900 pixels wide whose bar starts at column x, the left strip covers x to x + 39. `bar.right()` is x + 899, so the right strip covers x + 859 to x + 898. The new helper computes the same strips from the same calls, so the Arabic test measures the same pixels as before. If the English title bar were mirrored, its icon would move from the first strip towards the second, and the count at the left end would probably fall below the limit.

I considered running the Arabic body in a loop over both languages. It fits badly, because that test also checks facts particular to its own setting, such as the right-to-left title, and it deliberately runs under a right-to-left application direction. Branches on the language inside the loop would hide what each interface promises. A separate English test can be short and name only what it needs: the column order, a visible contents column, the title and its direction, and the icon.

Application direction is global state, and this needs care. The Arabic test puts it back to `Qt::LeftToRight` in its last statement, but a failed `ASSERT_TRUE(sub)` returns before reaching that. The English test would then start under a right-to-left direction. So it sets `Qt::LeftToRight` itself before it builds the library and the windows, and its result does not depend on the test that ran earlier or on the order of the two.

The book is chosen by its tables, not by a fixed number: the first one with at least 3 contents entries, so that the contents column has something to show. English is the default language of the `BookWindows` fixture, and its sample library probably holds the same books as the Arabic one. If no such book exists, `ASSERT_GT(book, 0)` says so plainly. I do not assert a particular volume for the English book, because the caption cases already cover both kinds.

The direction check on the real window is the one that connects the two levels. The caption cases pass `rightToLeft` by hand, so they cannot tell whether the window passes the right value for its interface language. Checking that the English sub-window's title starts with U+2066 covers that step. The opening comment should name both interfaces, since it would otherwise be too narrow. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// How a book window looks in the Arabic interface: laid out as in every
+// How a book window looks in the Arabic and English interfaces: laid out as in every
 // language (the contents column on the right, the title bar not mirrored),
 // with its own icon and a title whose fields are bidi isolates.
 #include "app/core/ui_string_numbers.h"
@@ -26,6 +26,26 @@
     return n;
 }
 
+// The sub-window around a book's frame, in its normal state at a fixed size;
+// null when the frame is in none.
+QMdiSubWindow* normalSubWindow(CSplitfrm* frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    if (!sub) return nullptr;
+    sub->showNormal();
+    sub->setGeometry(10, 10, 900, 560);
+    BookWindows::Settle();
+    return sub;
+}
+
+// The icon's blue at the title bar's left end, none at its right end.
+void expectIconAtTheLeftEnd(const QImage& shot, const QMdiSubWindow* sub, const QWidget* mainFrame) {
+    const QRect bar(sub->mapTo(mainFrame, QPoint(0, 0)),
+                    QSize(sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)));
+    const QColor blue(40, 86, 150);
+    EXPECT_GT(pixelsNear(shot, QRect(bar.left(), bar.top(), 40, bar.height()), blue), 10);
+    EXPECT_EQ(pixelsNear(shot, QRect(bar.right() - 40, bar.top(), 40, bar.height()), blue), 0);
+}
+
 TEST(BookWindowTitle, AVolumeOfZeroIsABookOfOneVolume) {
     BookTable t;
     t[1] = "Title";
@@ -50,6 +70,21 @@
                   QStringLiteral("  »") + pdi);
 }
 
+TEST(BookWindowTitle, TheInterfaceDirectionChangesOnlyTheOuterIsolate) {
+    BookTable t;
+    t[1] = "Title";
+    t[2] = "Author";
+    const auto same = [](const std::string& s) { return QString::fromStdString(s); };
+    for (const char* volume : {"0", "2"}) {
+        t[3] = volume;
+        const QString rtl = vlm::reader::bookWindowCaption(t, "VOL", same, true);
+        const QString ltr = vlm::reader::bookWindowCaption(t, "VOL", same, false);
+        EXPECT_EQ(rtl.front(), QChar(0x2067)) << volume;
+        EXPECT_EQ(ltr.front(), QChar(0x2066)) << volume;
+        EXPECT_EQ(rtl.mid(1), ltr.mid(1)) << volume;
+    }
+}
+
 // Even under a right-to-left application direction the book window keeps
 // the layout of the windows: text column left, contents column right, the
 // title bar with the icon at its left; its title names no "volume 0".
@@ -64,11 +99,8 @@
         CStudy* main = w.Open(book);
         ASSERT_TRUE(main);
         CSplitfrm* frame = main->Frame();
-        auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+        QMdiSubWindow* sub = normalSubWindow(frame);
         ASSERT_TRUE(sub);
-        sub->showNormal();
-        sub->setGeometry(10, 10, 900, 560);
-        BookWindows::Settle();
 
         EXPECT_EQ(sub->layoutDirection(), Qt::LeftToRight);
         QSplitter* outer = frame->OuterSplitter();
@@ -90,14 +122,36 @@
         w.frame->repaint();
         const QImage shot = w.frame->grab().toImage();
         ASSERT_TRUE(shot.save(vlm::test::screenshotPath(QStringLiteral("book_window_layout_arabic.png"))));
-        // The icon's blue at the title bar's left end, none at its right end.
-        const QRect bar(sub->mapTo(w.frame.get(), QPoint(0, 0)),
-                        QSize(sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)));
-        const QColor blue(40, 86, 150);
-        EXPECT_GT(pixelsNear(shot, QRect(bar.left(), bar.top(), 40, bar.height()), blue), 10);
-        EXPECT_EQ(pixelsNear(shot, QRect(bar.right() - 40, bar.top(), 40, bar.height()), blue), 0);
+        expectIconAtTheLeftEnd(shot, sub, w.frame.get());
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The English interface lays the window out the same way; its title reads
+// left to right.
+TEST(BookWindowLook, EnglishWindowHasTheSameLayoutAndReadsLeftToRight) {
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    BookWindows w("english");
+    const int book = w.FindBook([](const _BooksInf& b) { return b.contentsCount >= 3; });
+    ASSERT_GT(book, 0);
+    CStudy* main = w.Open(book);
+    ASSERT_TRUE(main);
+    CSplitfrm* frame = main->Frame();
+    QMdiSubWindow* sub = normalSubWindow(frame);
+    ASSERT_TRUE(sub);
+
+    QSplitter* outer = frame->OuterSplitter();
+    EXPECT_GT(outer->widget(1)->mapTo(frame, QPoint(0, 0)).x(), outer->widget(0)->mapTo(frame, QPoint(0, 0)).x())
+        << "the contents column is on the right";
+    EXPECT_GT(frame->Contents()->width(), 0);
+
+    const BookTable& table = w.app->g_aBookTable[static_cast<std::size_t>(book) - 1];
+    EXPECT_TRUE(sub->windowTitle().contains(w.app->CodeToUnicode(table[1])));
+    EXPECT_EQ(sub->windowTitle().front(), QChar(0x2066)) << "the whole title reads left to right";
+
+    EXPECT_EQ(sub->windowIcon().pixmap(16, 16).toImage(), vlm::frame::bookWindowIcon().pixmap(16, 16).toImage());
+    w.frame->repaint();
+    expectIconAtTheLeftEnd(w.frame->grab().toImage(), sub, w.frame.get());
+}
+
 }  // namespace
